Importing materials with large maps does more pixel work than the result needs. `setPhongFromMetallic` averages both maps even for an unlit material, which ignores them, and even where the metallic or roughness factor is 0. It reads a map twice when one image holds both values. `withOpacity` makes a full 32-bit copy of an opacity image that already has the right size, and `plainMask` copies rows that could be read directly. Please cut this work in all three functions. The material values and the pixels they return must stay exactly as they are today.

Three functions here look at the pixels of images, and each has its own way of doing so. `mean` copies one row and converts it to `Format_RGB32`, `plainMask` copies one row and converts it to `Format_ARGB32`, and `withOpacity` converts the complete opacity image. None of them checks whether the image already holds pixels that could be read directly. Import handles images of any size, so this cost grows with the largest textures of a file.

The clearest waste is in `setPhongFromMetallic`. It computes `m` and `r` in its first statements, and both call `mean`, which walks a complete map. Only after that does it look at `isUnlit`, and that branch sets `kd` and `ks` from the base colour and returns without using `m` or `r`. An unlit material with a 2048×2048 map for each value therefore pays for 4096 row copies and some eight million pixel reads, and the result is thrown away. If the averaging follows that branch, the same material reads no map pixels at all, and `kd` and `ks` come out as before.

The second waste comes from the factors. `m` is `material->metallic` times the mean blue, clamped to the range 0 to 1. When the factor is 0, the product is 0 whatever the map contains, because the mean is always a finite number between 0 and 1. The same holds for `roughness` and green. I can skip a map whose factor is 0 and let the default mean of 1 stand in, since 0 times 1 is the same 0.

The third waste is the shared map. The glTF import passes one image as both arguments, because that format keeps roughness in green and metallic in blue of a single texture. Today `mean` takes a channel function and is called twice, so the same rows are copied and converted twice. One pass that sums green and blue together gives both numbers. Reading a second channel of a pixel that is already loaded costs little, so I prefer a function that always returns both means to one that takes a list of channels.

To recognise a shared image I compare the `cacheKey()` of the two `QImage` arguments. Copies of a `QImage` that still share their pixels have the same key, which covers an image that passes through a container or a by-value copy. Two separately decoded images with equal content have different keys and are simply read one after the other, which is correct as well. Comparing with `operator==` would find those too, but it may have to walk all the pixels, which is the very work I want to avoid.

There is one trap in combining the zero factor with the shared map. If `metallic` is 0, its map has not been read, so the roughness mean must not be taken from it. The reuse therefore requires a non-zero `metallic` as well as equal keys; otherwise a non-zero `roughness` reads its own map. Two null images also have equal keys, but then both means are 1, which is what a missing map has to count as.

For the reading itself I want one small class, `PixelRows`, that returns a pointer to a row of 32-bit pixels. If the image is stored in a suitable format, the pointer goes straight into its scan line. Otherwise the class copies and converts that one row, as `mean` and `plainMask` do today, and keeps it until the next call. This preserves the reason given in the present comment in `mean`: a second copy of a large image costs as much as the first.

Which formats are suitable depends on what the caller needs. For colour alone, both `Format_RGB32` and `Format_ARGB32` will do, because converting the latter to the former keeps the colour channels and only makes the alpha opaque. For alpha, only `Format_ARGB32` will do, since the top byte of an RGB32 pixel is not to be relied on. Premultiplied images have to be converted in both cases, because their stored colours are scaled by alpha. The constructor therefore takes `ColourOnly` or `WithAlpha`, so each caller states which of the two it needs.

A small example shows that the numbers hold. Take a 2×1 ARGB32 map whose green values are 255 and 0 and whose blue values are both 0, used for both arguments with both factors 1. Today the first `mean` gives 0 / 510 = 0 for blue and the second gives 255 / 510 = 0.5 for green, so `m` is 0 and `r` is 0.5. The new code sums 255 and 0 in one pass over the row, divides each by the same 510, and arrives at the same `m` and `r`. The sums are integers and the division is the same expression in `double`, so the floats are identical rather than merely close.

In `withOpacity` the cost is memory more than time. The opacity image is converted to `Format_ARGB32` as a whole before `scaled` runs, even if its size equals that of the result and there is nothing to scale. A 4096×4096 greyscale image of 8 bits takes 16 MiB, and its converted copy takes 64 MiB. With equal sizes I can keep the opacity as it is and let `PixelRows` convert one row of 16 KiB at a time. An opacity image of another size still needs the scaled copy, so that chain of calls stays exactly as it is, including the last conversion, which is probably there because smooth scaling may return a premultiplied image.

The choice between alpha and grey is already made by `hasAlpha`, which is taken from the image before any conversion, and I use the same flag to pick the content. An RGB32 opacity of the right size with a grey of 128 gives an alpha of 128 today through its ARGB32 copy. It gives 128 in the new code directly from the scan line, because `qGray` ignores the top byte. Reading in place is also safe when colour and opacity are the same image, since `result.scanLine(y)` detaches `result` before it is written.

`plainMask` gets the same reader with `WithAlpha`. The awkward `first`, which starts at -1 and is set inside the loop, can become a constant read from the first pixel of the first row before the loop starts. An image that reaches this point is not null, so that pixel exists. A mask with alphas 255 and 128 is still returned unchanged, and one whose alpha is the same everywhere still reaches the final conversion to `Format_RGB32`. I leave that conversion alone, because its detour through ARGB32 is deliberate and its comment says why.

I considered keeping the computed means per image, so that several materials could share them. That would need state that outlives a call to `setPhongFromMetallic`, and it would not help `withOpacity` or `plainMask`. Removing unnecessary reads gains something without new lifetime questions, and the signatures of these functions stay as the importers call them.

Tests should pin down equality of results, not speed. For `setPhongFromMetallic` I would compare one shared map with two separate copies of it, in RGB32, ARGB32 and an 8-bit format, and add the cases with `metallic` 0 and a shared map, with `roughness` 0, and with an unlit material. For `withOpacity` the useful cases are equal and different sizes, each with a grey opacity and with one that has alpha. For `plainMask` a mask whose only deviating pixel is in the last row shows that the loop still covers every row.

@@ -10,23 +10,64 @@
 
 namespace {
 
-/// Mean of a channel over an image, 0 to 1; 1 for a null image.
-float mean(const QImage &image, int (*channel)(QRgb))
+/// The rows of an image as 32-bit pixels. Rows that are stored so are read where they are; others are converted one at a
+/// time, since a second copy of a large image would cost as much as the first.
+class PixelRows
+{
+public:
+    /// With ColourOnly, the alpha of the pixels is not to be relied on.
+    enum Content { ColourOnly, WithAlpha };
+
+    PixelRows(const QImage &image, Content content)
+        : m_image(image)
+        , m_format(content == WithAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+        , m_isInPlace(image.format() == m_format || image.format() == QImage::Format_ARGB32)
+    {
+    }
+
+    /// The pixels of a row, valid until the next call.
+    const QRgb *at(int y)
+    {
+        if (m_isInPlace)
+            return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        m_row = m_image.copy(0, y, m_image.width(), 1).convertToFormat(m_format);
+        return reinterpret_cast<const QRgb *>(m_row.constScanLine(0));
+    }
+
+private:
+    const QImage m_image; // shares its pixels with the one that was given
+    const QImage::Format m_format;
+    const bool m_isInPlace;
+    QImage m_row;
+};
+
+/// Means of two channels over an image, 0 to 1.
+struct ChannelMeans
+{
+    float green = 1;
+    float blue = 1;
+};
+
+/// Means of green and blue, taken in one pass; 1 for a null image.
+ChannelMeans meansOf(const QImage &image)
 {
     // A null image counts as 1, so a missing map leaves the factor it multiplies unchanged.
     if (image.isNull())
-        return 1;
-    quint64 sum = 0;
+        return ChannelMeans();
+    quint64 green = 0;
+    quint64 blue = 0;
+    PixelRows rows(image, PixelRows::ColourOnly);
     for (int y = 0; y < image.height(); ++y) {
-        // A row at a time: a second copy of a large image would cost as much as the first.
-        const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_RGB32);
-        const QRgb *line = reinterpret_cast<const QRgb *>(row.constScanLine(0));
-        for (int x = 0; x < row.width(); ++x)
-            sum += quint64(channel(line[x]));
+        const QRgb *line = rows.at(y);
+        for (int x = 0; x < image.width(); ++x) {
+            green += quint64(qGreen(line[x]));
+            blue += quint64(qBlue(line[x]));
+        }
     }
-    // The channel sum is divided by 255 times the pixel count: a 2×1 image with values 255 and 0
+    // Each sum is divided by 255 times the pixel count: a 2×1 image with values 255 and 0
     // gives 255 / 510 = 0.5.
-    return float(double(sum) / (255.0 * image.width() * image.height()));
+    const double full = 255.0 * image.width() * image.height();
+    return {float(double(green) / full), float(double(blue) / full)};
 }
 
 } // namespace
@@ -58,15 +99,26 @@
 
 void setPhongFromMetallic(ImportedMaterial *material, const QImage &metallicMap, const QImage &roughnessMap)
 {
-    // The factor is scaled by the mean blue of the map and clamped to 0–1.
-    const float m = qBound(0.0f, material->metallic * mean(metallicMap, qBlue), 1.0f);
-    const float r = qBound(0.0f, material->roughness * mean(roughnessMap, qGreen), 1.0f);
+    // The maps do not count for an unlit material, so it is done before they are read.
     const QVector3D base = material->baseColour.toVector3D();
     if (material->isUnlit) {
         material->kd = base;
         material->ks = QVector3D();
         return;
     }
+    // A factor of 0 stays 0 whatever its map holds, so that map is not read for it. An image that
+    // serves as both maps is read once.
+    ChannelMeans metallicMeans;
+    if (material->metallic != 0)
+        metallicMeans = meansOf(metallicMap);
+    ChannelMeans roughnessMeans;
+    if (material->metallic != 0 && metallicMap.cacheKey() == roughnessMap.cacheKey())
+        roughnessMeans = metallicMeans;
+    else if (material->roughness != 0)
+        roughnessMeans = meansOf(roughnessMap);
+    // Metallic is scaled by the mean blue of its map, roughness by the mean green; both are clamped to 0–1.
+    const float m = qBound(0.0f, material->metallic * metallicMeans.blue, 1.0f);
+    const float r = qBound(0.0f, material->roughness * roughnessMeans.green, 1.0f);
     // Mixes a reflectance of 0.04 with the base colour by m, so a fully metallic surface reflects
     // its own colour.
     const QVector3D reflectance = QVector3D(0.04f, 0.04f, 0.04f) * (1 - m) + base * m;
@@ -90,12 +142,16 @@
     }
     // This is read before conversion, since ARGB32 always has an alpha channel.
     const bool hasAlpha = opacity.hasAlphaChannel();
-    const QImage fitted = opacity.convertToFormat(QImage::Format_ARGB32)
-                              .scaled(result.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_ARGB32);
+    // An opacity image of the right size is read as it is; one of another size needs a scaled copy.
+    const QImage fitted = opacity.size() == result.size()
+        ? opacity
+        : opacity.convertToFormat(QImage::Format_ARGB32)
+              .scaled(result.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+              .convertToFormat(QImage::Format_ARGB32);
+    PixelRows rows(fitted, hasAlpha ? PixelRows::WithAlpha : PixelRows::ColourOnly);
     for (int y = 0; y < result.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        const QRgb *other = reinterpret_cast<const QRgb *>(fitted.constScanLine(y));
+        const QRgb *other = rows.at(y);
         for (int x = 0; x < result.width(); ++x)
             line[x] = (line[x] & 0x00ffffff) | QRgb(hasAlpha ? qAlpha(other[x]) : qGray(other[x])) << 24;
     }
@@ -106,14 +162,13 @@
 {
     if (mask.isNull() || !mask.hasAlphaChannel())
         return mask;
-    int first = -1;
+    PixelRows rows(mask, PixelRows::WithAlpha);
+    // The first pixel of the first row sets the alpha that every other pixel must match. Any
+    // pixel that differs returns the mask unchanged.
+    const int first = qAlpha(rows.at(0)[0]);
     for (int y = 0; y < mask.height(); ++y) {
-        const QImage row = mask.copy(0, y, mask.width(), 1).convertToFormat(QImage::Format_ARGB32);
-        const QRgb *const line = reinterpret_cast<const QRgb *>(row.constScanLine(0));
-        // The first pixel of the first row sets the alpha that every other pixel must match. Any
-        // pixel that differs returns the mask unchanged.
-        first = first < 0 ? qAlpha(line[0]) : first;
-        if (std::any_of(line, line + row.width(), [first](QRgb pixel) { return qAlpha(pixel) != first; }))
+        const QRgb *const line = rows.at(y);
+        if (std::any_of(line, line + mask.width(), [first](QRgb pixel) { return qAlpha(pixel) != first; }))
             return mask;
     }
     // Converted by way of colours that alpha has not been multiplied into.
